Script checks and calls mishandle some numbers, so a script can pass when the game state is wrong. A field check accepts two different whole numbers once they are around a million, and any check that meets an infinite value accepts it for whatever number was expected. A pref check or a call silently wraps an integer too big for an int, and a call turns a huge float into infinity. Whole numbers should match exactly, infinity should not equal a finite number, and oversized call arguments should be refused as out of range. A failed field check should show infinity or NaN instead of null.

The checks exist to stop a run when the game state differs from what the script expects, so a check that wrongly passes does more harm than one that wrongly fails. The number handling has several ways to pass wrongly, and they share one root: numbers are compared or converted without asking whether the target type and the allowance suit them.

The first case is in sameJson. Every pair of numbers is read as double and compared with an allowance of 1e-6 times the larger magnitude, with a floor of 1e-6. That is right for 32-bit floats, where a scripted 0.1 meets a widened 0.1f. Integers carry no such rounding, yet they get the same allowance. Take an int field holding 1000001 and a script that expects 1000000. The difference is 1 and the allowance is 1.000001, so the present lines call them equal. At five million, a value that is off by four still passes.

The second case is infinity in the same expression. If x is infinite and y is 5, the difference is infinite and so is the allowance, and infinity is less than or equal to infinity. An infinite value therefore matches any finite expectation. A counter that divides by zero is exactly the sort of fault a script should catch, and here it satisfies the check instead.

The third case is narrowing. The pref check compares the stored int with want.get<int>(), and the call case passes cmd.json.get<int>() to the operation. Neither looks at the size first. On the usual platforms 4294967297 keeps its low 32 bits and becomes 1, so a pref check expecting 4294967297 passes when 1 is stored, and an operation called with it receives 1. A float argument of 1e300 likewise becomes infinity before the operation sees it.

For the comparison, I give two integers their own exact path before the tolerant one. I keep the tolerance for mixed pairs, because the existing rule that 1 equals 1.0 is useful and a float field is often checked against a plain whole number. Codec<int> writes its value as a JSON integer, so int fields reach the exact path whenever the script also writes an integer. Float fields probably write a JSON float and so stay on the tolerant path; that is worth checking in a test with a large float field.

Lowering the allowance for all numbers would be simpler, but it would only move the point where neighbouring integers blur, and it would make honest float checks fail. Converting both integers to double and comparing with == would also be incomplete, because a double cannot tell all 64-bit integers apart. So sameInteger stays in integer types.

Json holds integers either as signed or as unsigned, and that needs some care. Comparing 64-bit patterns alone would make -1 equal to 18446744073709551615. Checking that both have the same sign first removes that case, and with equal signs, equal bits do mean equal values. An int stored as signed 5 and a scripted 5 parsed as unsigned still match.

For infinity, I test both values with std::isfinite and fall back to plain equality when either is not finite. Two equal infinities then match, which the present expression denies, because infinity minus infinity is NaN. NaN goes on matching nothing. Arrays and objects recurse through sameJson, so nested numbers follow the same rules.

The pref check for integers can then use sameJson(Json(a), want) instead of narrowing the expectation. With 1 stored and 4294967297 expected, the present line compares 1 with 1 and passes. The new line compares the full values and fails, and the message says the pref is 1. The two reads with different defaults stay as they are, so a missing int is still reported as "no int". The float branch already goes through sameJson, so an infinite stored float stops matching there without further work.

For calls, I prefer refusing an oversized argument to clamping it. A clamped value would still invoke the operation with something the script did not write, and the code already routes argument mismatches to one failure before o->call. The new intIn and floatIn return an empty optional when the value is of the wrong kind or does not fit. An argument of 4294967297 that reaches an int operation as 1 today now fails before the call, and so does 1e300 for a float operation.

The float limit deserves a remark. Comparing the double against the largest float would refuse 3.4028235e38, which is a fair decimal spelling of that very float but slightly above it as a double. I convert first and ask whether the result is finite, so values that round to a valid float stay accepted. A plain 3 remains valid for a float operation, and 3.0 remains refused for an int one.

The failure text needs a small addition as well. Saying that an operation takes an int, "not '4294967297'", reads oddly, since that is an integer. So the message gets " (out of range)" at the end when the argument is a number of an accepted kind that does not fit. Other mismatches, such as a string for an int or an argument for an operation that takes none, keep their wording.

A field check that now fails on infinity would report it badly, because dump() prints a non-finite number as null, and null is a real value in these checks. valueText spells out inf, -inf and nan, and it goes into arrays and objects because a vector field may hold one bad component. For all other values it gives the same compact text as dump(). This also improves the NaN failure, which is reported as null today. The expected value keeps dump(), since a number written in a script should be finite.

Tests should pin down both sides of each boundary. An int field of 1000001 should fail against 1000000 and pass against 1000001, while a float field of 0.1f still passes against 0.1. An infinite stored float should fail against 5.5, and 4294967297 should not match a stored 1. For calls, 2147483647 should reach an int operation and 2147483648 should make runDue return false with the operation not invoked. Scripts that pass today only because of these gaps will start to fail, and that is the intended effect.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/object_path.h"
@@ -31,13 +33,26 @@
 
 using K = ScriptCommand::Kind;
 
-// Numbers compare at float precision: fields hold 32-bit floats.
+// Compares two integers over the whole 64-bit range. Json holds them as signed or unsigned, so
+// equal bits mean equal values only when the signs agree as well.
+bool sameInteger(const Json& a, const Json& b) {
+    auto negative = [](const Json& j) { return !j.is_number_unsigned() && j.get<std::int64_t>() < 0; };
+    return negative(a) == negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Two integers must be equal. Any other pair of numbers compares at float precision: fields hold
+// 32-bit floats.
 bool sameJson(const Json& a, const Json& b) {
+    // Integers carry no rounding, so they get no allowance; with one, neighbouring values around
+    // a million would pass as equal.
+    if (a.is_number_integer() && b.is_number_integer()) return sameInteger(a, b);
     // The allowance is 1e-6 up to magnitude 1 and grows with the larger value beyond that. A field
     // holding 0.1f widens to about 0.1000000015 and still equals a scripted 0.1; near 1000 a
     // difference of 0.001 passes. Integers and floats mix freely here, so 1 equals 1.0.
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
+        // An infinite value would make the allowance infinite too and so match any number.
+        if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
         return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
     }
     if (a.is_array() && b.is_array()) {
@@ -71,6 +86,51 @@
 }
 
 Component* componentOn(GameObject& g, const std::string& type) { return g.getComponentByTypeName(type); }
+
+// The value as compact JSON for messages. dump() prints infinity and NaN as null, which would hide
+// why a check failed, so they are spelled out here, inside arrays and objects too.
+std::string valueText(const Json& j) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    }
+    if (j.is_array()) {
+        std::string out = "[";
+        for (const Json& e : j) {
+            if (out.size() > 1) out += ',';
+            out += valueText(e);
+        }
+        return out + "]";
+    }
+    if (j.is_object()) {
+        std::string out = "{";
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (out.size() > 1) out += ',';
+            out += Json(it.key()).dump() + ":" + valueText(it.value());
+        }
+        return out + "}";
+    }
+    return j.dump();
+}
+
+// The integer in j, or nothing when j is no integer or an int cannot hold it.
+std::optional<int> intIn(const Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const int v = j.get<int>();
+    // A value that was cut to fit no longer equals the one it came from.
+    if (!sameInteger(Json(v), j)) return std::nullopt;
+    return v;
+}
+
+// The number in j, or nothing when j is no number or is too large for a float.
+std::optional<float> floatIn(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    // Tested after the conversion, so a value that rounds to the largest float is still accepted.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -186,6 +246,8 @@
             if (!o) return fail(cmd, type + " has no operation '" + op + "'");
             Argument arg;
             bool ok = true;
+            // Set when the argument is a number of the right kind that the parameter cannot hold.
+            bool outOfRange = false;
             switch (o->arg) {
                 // An operation without a parameter rejects a supplied argument instead of ignoring
                 // it.
@@ -193,8 +255,20 @@
                 case ArgType::Bool: ok = cmd.json.is_boolean(); if (ok) arg = cmd.json.get<bool>(); break;
                 // JSON 3.0 is a float and is refused here, whereas the Float case below accepts a
                 // plain 3.
-                case ArgType::Int: ok = cmd.json.is_number_integer(); if (ok) arg = cmd.json.get<int>(); break;
-                case ArgType::Float: ok = cmd.json.is_number(); if (ok) arg = cmd.json.get<float>(); break;
+                case ArgType::Int: {
+                    const auto v = intIn(cmd.json);
+                    ok = v.has_value();
+                    if (ok) arg = *v;
+                    outOfRange = !ok && cmd.json.is_number_integer();
+                    break;
+                }
+                case ArgType::Float: {
+                    const auto v = floatIn(cmd.json);
+                    ok = v.has_value();
+                    if (ok) arg = *v;
+                    outOfRange = !ok && cmd.json.is_number();
+                    break;
+                }
                 case ArgType::String:
                     ok = cmd.hasArgument;
                     // A JSON string is used by its value; anything else falls back to the raw
@@ -216,7 +290,8 @@
             // with a value of the wrong type.
             if (!ok)
                 return fail(cmd, type + "." + op + " takes " + std::string(argTypeName(o->arg)) +
-                                     (cmd.hasArgument ? ", not '" + cmd.text + "'" : ""));
+                                     (cmd.hasArgument ? ", not '" + cmd.text + "'" : "") +
+                                     (outOfRange ? " (out of range)" : ""));
             o->call(*c, arg);
             return true;
         }
@@ -239,7 +314,7 @@
             if (!value) return fail(cmd, "expect field " + cmd.member + ": " + error);
             if (!sameJson(*value, cmd.json))
                 return fail(cmd, "expected " + cmd.path + " " + cmd.member + " to be " + cmd.json.dump() + ", but it is " +
-                                     value->dump());
+                                     valueText(*value));
             return true;
         }
         case K::ExpectActive:
@@ -300,12 +375,15 @@
                 // them too. An expected 1 therefore reads an int, and 1.0 reads a float.
                 int a = PlayerPrefs::GetInt(key, std::numeric_limits<int>::min()),
                     b = PlayerPrefs::GetInt(key, std::numeric_limits<int>::max());
-                ok = a == b && a == want.get<int>();
+                // The expected value is not narrowed to int first: 4294967297 would turn into 1
+                // and match a stored 1.
+                ok = a == b && sameJson(Json(a), want);
                 have = a == b ? toText(a) : "no int";
             } else if (want.is_number()) {
                 float a = PlayerPrefs::GetFloat(key, -1e30f), b = PlayerPrefs::GetFloat(key, 1e30f);
                 // The stored float is widened to double for the comparison, so it needs the
-                // tolerance of sameJson: 0.1f would not equal 0.1 exactly.
+                // tolerance of sameJson: 0.1f would not equal 0.1 exactly. An infinite stored
+                // value equals no finite one there.
                 ok = a == b && sameJson(Json(a), want);
                 have = a == b ? toText(a) : "no float";
             } else {
